The game screen benchmarks hide more than they show. The screen-change benchmark blends all 30 screens into one figure, although a screen's place in the district file affects how much is read. The walking tick is measured to the right alone, and nothing reports whether the hero really moved. Painting the window is not measured at all.

Please report the screen change separately for an early, a middle and the last screen, the walking tick for each of the four directions with the distance covered, and a repaint. Keep the blended figure. Walking results may carry the direction in their names.

BM_SetScreen steps through the district with 5 - n % 5 and 6 - n % 6, calling SetScreen once per iteration. Because 5 and 6 have no common factor, 30 iterations touch all 30 screens, and the reported time is an average over them. The comment on the row line already says that the far screens read the most, so the benchmark knows that the cost depends on position and then averages that dependence away. If reading the file became slower and composing the layers became faster, the one number could stay flat.

BM_WalkingTick has a different weakness. It puts the hero at (100, 200), facing right with WalkDir 1, and calls Timer1_Timer. Its comment promises ten free steps, but no line looks at HeroX afterwards. A tick moves him by up to ten pixels and asks the interaction script about each one, so a blocked first step would make the tick much cheaper. The benchmark would then report an improvement when it has really stopped measuring the walk.

The third gap is painting. Both benchmarks call handlers of gameForm directly, and the event loop never runs inside the timed loops. The toolkit paints visible forms when its loop is about to wait, and on a headless platform it does so only if frames are wanted. The cost of getting the composed picture onto the canvas is therefore probably absent from both figures.

For the screen change I keep BM_SetScreen as the average and add a second benchmark that takes the row and column as arguments. Turning the existing one into a parameterised benchmark would lose a useful overall number and its name, which someone may be comparing between runs. The positions are (1, 1), (3, 3) and (5, 6). The writer emits the screens row by row with six columns, so these are the 1st, 15th and 30th in the file. Three roughly even points are enough to show whether the cost grows with position, without printing thirty lines of output.

The last screen should follow the size of the generated district rather than repeat it. At present the size is written as 60 and 120 in the file's header, as 5 and 6 in the writer's loops, and again as 5 and 6 in the sweep. A further copy in the benchmark arguments would be one more place to forget. I name the rows and columns once and derive the rest. The header becomes rows times 12 and columns times 20, which still gives 60 and 120, so the generated file stays byte for byte the same.

The sweep also visits the same screens in the same order. For n = 0 the present expressions give row 5, column 6, and for n = 5 they give row 5, column 1. With the named sizes the results are identical, because only the spelling of the constants differs. The remark about far screens moves to its own line above, since the longer expression leaves no room for it at the end.

For walking, I pass the facing and the WalkDir number into BM_WalkingTick and register it four times with BENCHMARK_CAPTURE. The world state documents the numbers as 1 right, 2 left, 3 up and 4 down, so the pairs are Right 1, Left 2, Up 3 and Down 4. The direction matters because the hero has different pictures for sideways and vertical movement, and the floor tiles he crosses differ too. Four copies of the function would be longer and could drift apart. The existing measurement survives as the right-hand case, under a name that gains the suffix /right; a filter on BM_WalkingTick still matches it, but a comparison by exact name needs adjusting.

To show the distance, each iteration adds the absolute change in HeroX and HeroY to a running total, and a counter divides that total by the number of iterations. Suppose a tick to the right takes the hero from 100 to 110. The present benchmark prints only a time, while the new one also prints px_per_tick as 10. If he were stopped after four pixels, the present output would still be only a time, a smaller one, whereas the counter would show 4. The two subtractions are inside the timed loop, but they are negligible beside ten script queries and a drawing.

I considered failing the benchmark with SkipWithError when the distance is not ten. I prefer the counter, because the right answer depends on the interaction script, and a legitimate rule that stops the hero on some floor should be visible rather than turn the benchmark into an error. The starting position is shared by all four directions, and a ten-pixel walk stays between 90 and 110 horizontally and between 190 and 210 vertically. That should be well away from the screen edges and below the objects, but whether each direction is really free still has to be checked by reading the counter on the first run.

The repaint gets its own benchmark around Ui::Refresh, which paints every visible form and presents the canvas at once. Folding it into the walking tick would have changed what that figure means and made it impossible to tell drawing the hero from copying the whole window. Kept apart, the two figures can be added to estimate the work of one moving frame. On the headless platform, presenting goes to an in-memory screen, so this measures painting and copying and says nothing about a real display.

Setting the row and column inside the loop of the positional benchmark follows the sweep and keeps each iteration independent of anything SetScreen might do to those fields. The arguments arrive as 64-bit values, so they need the same cast to std::int16_t as the sweep uses. That type, along with std::int64_t and std::abs, calls for <cstdint> and <cstdlib>, which I include directly instead of relying on another header to bring them in.

There is no separate unit test to write, since this is a benchmark program, but a short run gives a useful check. The output should list the blended screen change, three positions labelled with row and column, four walking directions each with px_per_tick, and one repaint. A walking distance below ten would be the first thing to look into before trusting that direction's time.

@@ -1,8 +1,11 @@
-// What the game screen costs per screen change and per walking tick, on a
-// headless game with a generated 30-screen district.
+// What the game screen costs on a headless game with a generated 30-screen
+// district: per screen change, over the whole district and by the screen's place
+// in the file; per walking tick in each direction; and per repaint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The generated district's size in screens, each 12 × 20 tiles.
+constexpr int kBenchRows = 5;
+constexpr int kBenchCols = 6;
+
 // A district of 5 rows × 6 columns of screens, every cell a floor tile and
 // many objects, as busy as a real screen gets.
 void WriteDistrict(const fs::path& path) {
   std::ofstream out(path);
-  out << "0\n0\n60\n120\n";
+  out << "0\n0\n" << kBenchRows * 12 << "\n" << kBenchCols * 20 << "\n";
   char cell[8];
-  for (int row = 1; row <= 5; ++row) {
-    for (int col = 1; col <= 6; ++col) {
+  for (int row = 1; row <= kBenchRows; ++row) {
+    for (int col = 1; col <= kBenchCols; ++col) {
       out << row << "\n" << col << "\n";
       for (int line = 0; line < 24; ++line) {
         for (int c = 1; c <= 20; ++c) {
@@ -87,28 +94,65 @@
   WorldState& w = b.game->world;
   int n = 0;
   for (auto _ : state) {
-    w.ScreenRow = static_cast<std::int16_t>(5 - n % 5);  // the far screens read the most
-    w.ScreenCol = static_cast<std::int16_t>(6 - n % 6);
+    // The far screens read the most.
+    w.ScreenRow = static_cast<std::int16_t>(kBenchRows - n % kBenchRows);
+    w.ScreenCol = static_cast<std::int16_t>(kBenchCols - n % kBenchCols);
     b.shell->gameForm.SetScreen();
     ++n;
   }
 }
 BENCHMARK(BM_SetScreen)->Unit(benchmark::kMicrosecond);
 
-// One walking tick: ten one-pixel steps, each asking what lies ahead, and one
-// hero drawing.
-void BM_WalkingTick(benchmark::State& state) {
+// The same for one screen at a time, so that its place in the district file
+// shows: the first screen, one in the middle and the last.
+void BM_SetScreenAt(benchmark::State& state) {
   BenchGame b;
   WorldState& w = b.game->world;
   for (auto _ : state) {
-    w.HeroX = 100;
-    w.HeroY = 200;  // below the objects: ten free steps
-    w.HeroFacing = Facing::Right;
-    w.WalkDir = 1;
-    b.shell->gameForm.Timer1_Timer();
+    w.ScreenRow = static_cast<std::int16_t>(state.range(0));
+    w.ScreenCol = static_cast<std::int16_t>(state.range(1));
+    b.shell->gameForm.SetScreen();
   }
 }
-BENCHMARK(BM_WalkingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetScreenAt)
+    ->ArgNames({"row", "col"})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Args({kBenchRows, kBenchCols})
+    ->Unit(benchmark::kMicrosecond);
+
+// One walking tick: ten one-pixel steps, each asking what lies ahead, and one
+// hero drawing. px_per_tick tells how far he got: below ten, something stopped him.
+void BM_WalkingTick(benchmark::State& state, Facing facing, std::int16_t walkDir) {
+  constexpr int kStartX = 100;
+  constexpr int kStartY = 200;  // below the objects: ten free steps
+  BenchGame b;
+  WorldState& w = b.game->world;
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    w.HeroX = kStartX;
+    w.HeroY = kStartY;
+    w.HeroFacing = facing;
+    w.WalkDir = walkDir;
+    b.shell->gameForm.Timer1_Timer();
+    walked += std::abs(w.HeroX - kStartX) + std::abs(w.HeroY - kStartY);
+  }
+  state.counters["px_per_tick"] =
+      benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WalkingTick, right, Facing::Right, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingTick, left, Facing::Left, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingTick, up, Facing::Up, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingTick, down, Facing::Down, 4)->Unit(benchmark::kMicrosecond);
+
+// One repaint: the visible windows painted onto the canvas, and the canvas shown.
+void BM_Repaint(benchmark::State& state) {
+  BenchGame b;
+  for (auto _ : state) {
+    b.game->ui.Refresh();
+  }
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vt
